Filing a PDF into the archive starts writing without knowing whether the disk can hold the result. On a nearly full disk the filing stops partway, leaving recovery copies behind and possibly the archived Set in two places, which someone then has to clean up. Before a filing writes anything, it should compare the free space with the size of the recovery copies and the new archive files, and refuse with a clear message when there is too little. If the free space cannot be determined, filing should go ahead as it does today.

`execute_resolution` calls `check_filing_still_planned` and then goes straight on to prepare its result and file the document. That check covers the plan: the paths must be usable, the files unchanged and the destinations free. It ends with the test of `recovery_root`, and nothing there asks whether the bytes fit. The comment at the top of the file gives the order of work: the originals are copied to a recovery folder, the new files are placed, and the source is removed only after that. For most of the filing, then, the disk holds the originals, the recovery copies and the new files together.

This peak is larger than a user would expect. Take a supplementary filing that moves the Set, with a source of 40,000,000 bytes, a Set of 300,000,000 bytes, and the recovery folder and archive on one file system with 650,000,000 bytes available. The recovery copies take 340,000,000 bytes and leave 310,000,000. The copy of the Set leaves 10,000,000, and the copy of the source no longer fits. The contract of this function is that nothing is undone after a failure, so the recovery folder stays and the Set probably stands in both its old and its new folder.

With the new check, `check_filing_room` computes 340,000,000 bytes for the recovery root and the same again for the archive folder. Both folders have the same device number, so the need adds up to 680,000,000 bytes. That exceeds 650,000,000, and the filing is refused before a recovery folder exists. If the two folders are on separate file systems with 650,000,000 bytes available on each, each one needs only 340,000,000 and the filing proceeds. This is why I group by `st_dev` and do not test each folder separately: two separate tests on the shared disk would each pass, and the filing would still run out.

The recovery copies and the new archive files need the same number of bytes. An append or a Set move involves both the source and the Set, while a supplementary filing that leaves the Set alone involves the source only. For the copies this figure is exact. For an append it is an estimate, because the joined PDF is written anew and its size is unknown until the pages are joined. The sum of the two inputs is a reasonable figure, but a joined file that shrinks a lot could have fitted where the check refuses. I accept that, since waiting for the real size would mean finding out after the recovery copies are written.

The recovery root and the supplementary folder may not exist yet when the check runs, because the filing itself makes them. `add_space_need` therefore climbs with `parent_path` until `stat` succeeds, and that folder decides the file system. The loop ends once the path has no relative part left. If even that cannot be looked up, no need is recorded, and the later file steps report the problem in their own words. For an append I use the folder of `target_path`, since the Set is what gets replaced, and for a supplementary filing the folder of `destination_path`.

The check must not turn a missing answer into a refusal. `check_free_space` uses the `std::error_code` form of `fs::space` and skips a file system that returns an error. It also skips one whose `capacity` is zero, because some mounts fill in zeros when they do not report sizes, and reading that as a full disk would block every filing there. I compare against `available`, not `free`, since blocks reserved for root are no use to an ordinary service account. Equality passes: a need of exactly the available bytes is not refused.

I considered doing this in the preview, because the user would learn about it sooner. The preview and the execution are separate requests, though, and the free space can change between them, so the execution would need the check anyway. Placing it directly after `check_filing_still_planned` also means that the sizes it adds up have just been compared with the files. A stale plan keeps its present message, because that test still runs first.

The error is a `RuntimeFailure`, not an `InputError`. The request itself is fine and the disk is what stands in the way, and a file step that fails for lack of space already belongs to that kind of error. The message names the folder, the bytes needed and the bytes available, so the user knows which disk to clear. The comment at the top of the file speaks only of `InputError`, so it gets a sentence about this case.

The check reserves nothing. Another program can still fill the disk between the check and the last copy, and the filing then fails partway as it does now. What the check removes is the predictable case, where the shortage is already there at the start.

A test can provoke the refusal without filling a disk. It can make a sparse source larger than the available space with `fs::resize_file` and build the plan by hand with an empty `source_sha256`, so that the huge file is not hashed. It should expect a `RuntimeFailure`, and then find the source still in place and no recovery root made. A second case should file a small PDF with a recovery root several missing folders deep, to pin down that the climb to an existing parent does not disturb a normal filing.

@@ -5,7 +5,8 @@
  * writes. Nothing is locked between the stages, so these comparisons are what detects a file
  * changed in the meantime. Execution copies the originals to a recovery folder, places the new
  * files through ArchiveChange, removes the source and finally clears duplicate intake copies.
- * Rejected requests and changed files raise InputError.
+ * Rejected requests and changed files raise InputError. A filing that a file system has too little
+ * free space for raises RuntimeFailure before anything is written.
  */
 #include "host/attention.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <system_error>
@@ -145,6 +147,39 @@
     // removes the link and leaves its target.
     if (::unlink(path.c_str()) != 0)
         throw RuntimeFailure(fmt::format("Cannot delete {}: {}", path.string(), std::strerror(errno)));
+}
+
+// What one file system is about to receive, and the folder an error message names for it.
+struct SpaceNeed {
+    fs::path folder;
+    std::uintmax_t bytes = 0;
+};
+
+// Adds `bytes` to the need of the file system that holds the folder. A folder that does not exist
+// yet will be made below its nearest existing parent, so that parent decides the file system.
+void add_space_need(std::map<dev_t, SpaceNeed>& needs, const fs::path& folder, std::int64_t bytes) {
+    struct stat facts {};
+    fs::path existing = folder;
+    while (::stat(existing.c_str(), &facts) != 0) {
+        // No part of the path can be looked up; the file steps report that in their own words.
+        if (!existing.has_relative_path()) return;
+        existing = existing.parent_path();
+    }
+    // Folders on one device share its free space, so their needs are added up under one entry.
+    SpaceNeed& need = needs.try_emplace(facts.st_dev, SpaceNeed{existing, 0}).first->second;
+    need.bytes += static_cast<std::uintmax_t>(bytes);
+}
+
+void check_free_space(const std::map<dev_t, SpaceNeed>& needs) {
+    for (const auto& [device, need] : needs) {
+        std::error_code ec;
+        const fs::space_info room = fs::space(need.folder, ec);
+        // Some mounts report zeros instead of their size. An unknown amount refuses nothing.
+        if (ec || room.capacity == 0) continue;
+        if (room.available < need.bytes)
+            throw RuntimeFailure(fmt::format("Not enough free space in {}: the filing needs {} bytes, {} are available",
+                                             need.folder.string(), need.bytes, room.available));
+    }
 }
 
 void check_unchanged(const fs::path& path, std::int64_t size, std::optional<std::int64_t> modified_ns,
@@ -724,6 +759,21 @@
     if (!usable_path(plan.recovery_root)) throw InputError(RECOVERY_ROOT_UNSET);
 }
 
+// Still step 1: the recovery copies and the new archive files fit beside the originals, which are
+// deleted last. Nothing is reserved, so a disk that fills up later still fails the step it meets.
+void check_filing_room(const FilingPlan& plan) {
+    const bool append = plan.action == ACTION_APPEND;
+    // The recovery folder and the archive each receive the source, and the Set as well when it is
+    // replaced or moved. For an append this estimates the joined PDF by the sum of its parts.
+    std::int64_t bytes = plan.source_size;
+    if (append || plan.move_archived_set) bytes += plan.target_size.value_or(0);
+    const fs::path placed(append ? plan.target_path : plan.destination_path);
+    std::map<dev_t, SpaceNeed> needs;
+    add_space_need(needs, fs::path(plan.recovery_root), bytes);
+    add_space_need(needs, placed.parent_path(), bytes);
+    check_free_space(needs);
+}
+
 // create_parents is off because the callers make the folder beforehand. Recovery copies leave
 // `expected` empty and have their checksum compared with the plan afterwards; supplementary
 // placements pass the checksum of the recovery copy, which ties the placed file to the saved one.
@@ -883,6 +933,8 @@
     // Runs before the operation id and the recovery folder are made, so a plan that no longer fits
     // leaves nothing behind.
     check_filing_still_planned(plan);
+    // Comes second, because it relies on the sizes that were just compared with the files.
+    check_filing_room(plan);
     const bool append = plan.action == ACTION_APPEND;
     FilingResult result;
     result.plan = plan;
